A session can start with a second refresh token, to be tried when the backend refuses the first. Today that second token is given up as soon as any refresh begins. If the refresh gets no usable answer, for example because the network is down, the token is lost without having been asked about, and a later refusal ends in failure although a working token was there. Keep it available, across failed attempts on either token, until the backend accepts a refresh or refuses the second token too. Refusals and other failures must reach callers as they do now.

The defect sits where `refresh` prepares the work for `refreshing_`. The `start` function passes `std::exchange(self->recovery_, std::nullopt)` to `runRefresh`, so `recovery_` is emptied when a refresh starts, whatever comes of it. From then on the only copy of the recovery token is the `recovery` parameter of that one coroutine.

`runRefresh` uses that parameter on one path only: `service->refresh(refreshToken)` has thrown an `AuthException`, which is the backend's refusal. The surrounding `try` catches nothing else, so a transport failure leaves the coroutine immediately and takes the recovery token with it. The second request has the same weakness. If the first token is refused and the request with `*recovery` then finds no connection, the token is gone although the backend never judged it.

This is most likely to hurt at start-up, because the recovery token comes from what the stores held at that moment, and a machine that has just woken up often has no network yet. `accessToken` makes it worse by hiding the first failure. It rethrows an `AuthException` but swallows everything else and goes on with the old access token, expecting a 401 to trigger another refresh. That later refresh does happen, but by then it has no second token to try.

Take a scope whose refresh token is "A" and whose recovery token is "B", where the backend would refuse "A" and accept "B". The first refresh runs offline and `service->refresh("A")` throws an `HttpFailure`. Under the present lines `recovery_` is already empty at that point. When the network is back, the next refresh asks about "A", gets the refusal, finds `recovery` empty and rethrows the `AuthException`. The caller is told that the session was refused, and "B" has never been sent.

With the new lines the offline attempt still throws the same `HttpFailure`, but `recovery_` still holds "B". The next refresh asks about "A", is refused, asks about "B", and gets fresh tokens. These go to `tryStore` and into `tokens_` as usual, and only just before that is `recovery_` emptied. In a second example "A" is refused online and the request for "B" loses its connection. The caller gets the `HttpFailure` in both versions, but now the following refresh can still reach "B".

The rule I want is that the recovery token is spent by a decision of the backend, not by an attempt. A decision is either fresh tokens or an `AuthException`. Anything else, such as a lost connection, a stopped request or a reply that cannot be parsed, says nothing reliable about the token. I make this distinction explicit with a small `RefreshAnswer`, which holds either the fresh session or the refusal, and a coroutine `askBackend` that returns one and lets every other exception through. Both requests then go through the same code, and any line after them runs only when the backend has decided.

That makes the place for the reset easy to choose. After the one or two questions, if the scope is still open, `recovery_` is reset. If "A" was accepted, "B" is not needed any more, and it is dropped after a successful refresh today as well. If "B" was accepted or refused, it has had its chance. If there was no recovery token, the reset does nothing. All the undecided cases have already left through an exception, so they need no code to put the token back.

The smaller alternative is to keep the `std::exchange` and restore the token in a handler for `HttpFailure`. I don't like it, because the token would be missing from the scope for the whole run, and the restoring code would have to list the right failures around two separate requests. Passing a copy and clearing the member at the single point of decision is shorter to reason about, and a failure type that nobody thought of errs on the side of keeping the token.

Another option is to make "B" the session's own refresh token as soon as "A" is refused. That would save asking about "A" again after an unanswered second request. However, `tokens()` is public and promises the last refresh's tokens, also after the close for the backend's sign-out, so the swap would show a token that no refresh has produced. One extra request in a rare situation is the better price.

Once `start` has no side effect, it doesn't need the raw `self` pointer either. It can capture the service, the refresh token and the recovery token by value, along with the weak scope. The function stays a named local before the task is made, as the coroutine rule in core/Async.h demands. When a refresh is already running, `SingleFlight` ignores the new function, and a few copied strings are dropped with it. Since runs never overlap within a scope, the copy in `recovery` and the member cannot drift apart during a run.

The exceptions that callers see must stay the same. If "A" is refused and there is no recovery token, or the scope has closed meanwhile, the first refusal is rethrown. If "B" is refused too, its refusal is the one thrown. If tokens arrive after the scope has closed, the result is still `gone()`. To preserve this order, the refusal has to be thrown before the check for a missing scope, because a refusal that meets a closed scope is reported as the refusal today.

The close of a scope needs no special treatment. It stops the request, which then fails with an `HttpFailure`, and that exception passes through `askBackend`. When an answer does come in too late, `stillOpen` returns null and the reset is skipped. The recovery token then goes when the scope is destroyed.

Callers need no change. `withAccessToken` goes through `accessToken` and calls `refresh` after a 401, and the configuration stream calls `refresh` directly when the token is about to expire. All of them may now see a refresh succeed where it used to be refused. The backend may also see the recovery token more than once, but only when the earlier request with it ended without a usable answer.

A test should open a scope with "A" and "B", let the first refresh fail in transport, then refuse "A" and accept "B", and expect the fresh tokens in `tokens()`. A second test should refuse "A", fail "B" in transport, and expect the next refresh to ask about "B" again. Two more should pin down the end of the token's life: after "B" is refused, a later refresh asks only about "A", and after "A" is accepted, a later refusal does not lead to "B". Last, a call through `accessToken` with an early refresh that fails offline should still return the old access token and leave "B" usable.

@@ -4,7 +4,47 @@
 #include "backend/AccountService.h"
 #include "core/Clock.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tarvex {
+
+namespace {
+
+// What the backend decided about one refresh token: fresh tokens, or its
+// refusal. One of the two is set.
+struct RefreshAnswer {
+    std::optional<Session> fresh;
+    std::exception_ptr refusal;
+
+    // The fresh tokens; throws the refusal when there are none.
+    const Session& tokensOrThrow() const
+    {
+        if (!fresh)
+            std::rethrow_exception(refusal);
+        return *fresh;
+    }
+};
+
+// Asks the backend about one refresh token. Any failure but its refusal (no
+// connection, the request stopped, a reply that cannot be read) decides
+// nothing about the token and is thrown: who gets an answer knows that the
+// backend has judged the token.
+QCoro::Task<RefreshAnswer> askBackend(std::shared_ptr<AccountService> service, QString refreshToken)
+{
+    RefreshAnswer answer;
+    try {
+        QCoro::Task<Session> asking = service->refresh(refreshToken);
+        Session fresh = co_await asking;
+        answer.fresh = std::move(fresh);
+    } catch (const AuthException&) {
+        answer.refusal = std::current_exception();
+    }
+    co_return answer;
+}
+
+} // namespace
 
 std::shared_ptr<SessionScope> SessionScope::open(Session tokens, std::shared_ptr<AccountService> service, Rules rules,
                                                  std::optional<QString> recovery)
@@ -23,6 +63,8 @@
 {
     if (base_)
         service_ = base_->withAbort(abort_);
+    // Kept until the backend accepts a refresh or refuses this token too; the
+    // same token twice would be no second chance.
     if (recovery_ && *recovery_ == tokens_.refreshToken)
         recovery_.reset();
 }
@@ -70,7 +112,8 @@
         } catch (const AuthException&) {
             throw;
         } catch (...) {
-            // Not reachable now: go on with the old token, a 401 refreshes again.
+            // Not reachable now: go on with the old token, a 401 refreshes again
+            // (and the recovery token, if any, is still there for that refresh).
         }
     }
     s = stillOpen(scope);
@@ -86,11 +129,12 @@
     std::shared_ptr<SessionScope> s = stillOpen(scope);
     if (!s || !s->service_)
         throw gone();
-    // Called only when no refresh runs, while `s` holds the scope.
-    SessionScope* self = s.get();
-    std::function<QCoro::Task<Session>()> start = [scope, self] {
-        return runRefresh(scope, self->service_, self->tokens_.refreshToken,
-                          std::exchange(self->recovery_, std::nullopt));
+    // Copies only: a run that gets no answer leaves the scope as it was, its
+    // recovery token included. Called only when no refresh runs.
+    std::function<QCoro::Task<Session>()> start = [scope, service = s->service_,
+                                                   refreshToken = s->tokens_.refreshToken,
+                                                   recovery = s->recovery_] {
+        return runRefresh(scope, service, refreshToken, recovery);
     };
     QCoro::Task<Session> joined = s->refreshing_.run(std::move(start));
     s.reset();
@@ -103,32 +147,31 @@
 QCoro::Task<Session> SessionScope::runRefresh(std::weak_ptr<SessionScope> scope, std::shared_ptr<AccountService> service,
                                               QString refreshToken, std::optional<QString> recovery)
 {
-    std::optional<Session> fresh;
-    std::exception_ptr rejection;
-    try {
-        QCoro::Task<Session> asking = service->refresh(refreshToken);
-        fresh = co_await asking;
-    } catch (const AuthException&) {
-        rejection = std::current_exception();
-    }
-    if (!fresh) {
-        // Refused: the other copy the stores held at start-up, once. Nothing
-        // else is asked: the stores hold no other session's tokens for this one.
-        if (!recovery || !stillOpen(scope))
-            std::rethrow_exception(rejection);
-        QCoro::Task<Session> again = service->refresh(*recovery);
-        fresh = co_await again;
+    QCoro::Task<RefreshAnswer> asking = askBackend(service, refreshToken);
+    RefreshAnswer answer = co_await asking;
+    if (answer.refusal && recovery && stillOpen(scope)) {
+        // Refused: the other copy the stores held at start-up. Nothing else
+        // is asked: the stores hold no other session's tokens for this one.
+        QCoro::Task<RefreshAnswer> askingAgain = askBackend(service, *recovery);
+        RefreshAnswer second = co_await askingAgain;
+        answer = std::move(second);
     }
     std::shared_ptr<SessionScope> s = stillOpen(scope);
+    // The backend has decided: the recovery token was judged itself, or is
+    // not needed any more. Without a decision an exception has left before
+    // this line, and the next refresh may still try it.
+    if (s)
+        s->recovery_.reset();
+    Session fresh = answer.tokensOrThrow();
     if (!s) {
         // The session ended while this was under way: these tokens are
         // nobody's now, and never another session's.
         throw gone();
     }
     if (s->rules_.storage)
-        s->rules_.storage->tryStore(*fresh);
-    s->tokens_ = *fresh;
-    co_return *fresh;
+        s->rules_.storage->tryStore(fresh);
+    s->tokens_ = fresh;
+    co_return fresh;
 }
 
 } // namespace tarvex
